Sunrise and sunset can go missing on a day that has them. When the sun's height changes in a straight line over an hour of the search, the crossing in that hour is discarded. The same happens when the sun stands exactly at the sunrise or sunset height on the boundary between two hours of the search: neither hour claims the event. The day then counts as having no event, and the astro table holds no time for it. Both cases should give the proper time. Days that already get a time should keep it.

The search in `findCrossing` goes through the day hour by hour. For each hour it takes `altitudeTerm` at the start (`v0`) and at the end (`v2`). If their signs differ, it adds the middle value `v1`, puts a parabola through the three and solves it for the fraction `e` of the hour. Two steps in this can lose a crossing that the values prove to be there: the solution of the parabola and the test for the direction of the crossing.

The solution divides by `2 * a`. When the three values lie on a straight line, `a` is zero. With `v0` = -0.25, `v1` = 0 and `v2` = 0.25, `a` is 0, `b` is 0.5 and the root of `disc` is 0.5, so `e` is 0 / 0, which is NaN. Both range comparisons are false for NaN, so the second formula is not tried, and `std::isfinite(t3)` then rejects the hour. The comment there says that a nearly flat parabola means no crossing in this hour, but that is wrong: the height went from negative to positive, so it passed zero in between. When `a` is tiny but not zero, `-b + disc` subtracts two nearly equal numbers for a positive `b`, and the quotient loses digits for the same reason.

The direction test loses whole-hour crossings. Suppose one hour runs from -0.25 to exactly 0 and the next from 0 to 0.25. `sign` differs in both hours, so both enter the block. However, `kind` for a sunrise requires `v0 < 0 && v2 > 0`, which fails in the first hour because of `v2` and in the second because of `v0`. Sunset has the mirrored problem. The header documents that a day without the event holds `NoAstroTime` in the table, so a lost crossing ends up looking like polar day or night.

For the boundary, I count zero as up. Sunrise is then `v0 < 0 && v2 >= 0`, and sunset is `v0 >= 0 && v2 < 0`. Counting zero differently for the two events would also close the gap, but it would go wrong when the sun only touches the height on a whole hour: one event could appear without the other. With a single convention, a touch from below gives both a sunrise and a sunset, and a touch from above gives neither.

For the root, I can rely on a property of the quadratic formula: the slope at the root with `+disc` is `+disc`, so this is always the rising root. Sunrise needs exactly that root, and sunset needs the same root of the negated values. This removes the step of trying one root and then the other. For positive `b` I use the equivalent form `-2 * start / (b + disc)`, which neither divides by `a` nor cancels digits. For `b` not above zero, `a` equals `end - start - b`, which is positive because the end lies above the start, so the usual form is safe.

The straight-line example now gives `e` = 0.5 / 1 = 0.5. In the hour with `c0` = 5, `t3` is about 5.508, which is 5:30, where the present code reports nothing for that hour. For the whole-hour case with -0.25, -0.125 and 0, `b` is 0.25, `a` is 0 and `e` is 1, so `t3` is about 6.008 and the result is 6:00.

Rounding needs some care when the parabola only touches zero, because `disc` can then come out slightly negative. I limit it to zero from below and keep the result within 0 to 1, so the checks for finite and huge values are no longer needed. A sunrise exactly at the end of the last hour gives hour 24, minute 0. That value is already possible today, because 1/120 of an hour is added to a root close to 1. A NaN height fails both comparisons, so it still finds nothing.

Where the ends have strictly opposite signs and `a` is not zero or close to it, the parabola has exactly one root inside the hour, and both calculations aim at that root, so only the last bits of `e` can differ. Tests should therefore pin the known sunrise and sunset minutes at ordinary latitudes, and also that 21 June at 70 degrees still has neither event. A date and latitude that hit either failing case exactly are hard to construct through `Sunrise` and `Sunset`. A sweep over latitudes and days that compares minutes before and after is the more practical check.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zx {
@@ -58,6 +59,19 @@
 
 enum class Event { Sunrise, Sunset };
 
+// Where in an hour (0..1) the parabola through the values at its start, middle and end passes
+// zero upwards. Start must not be above zero, end not below it, and end must exceed start.
+// The form for b > 0 does without dividing by a, which is zero when the values lie on a
+// straight line; for b <= 0, a is at least end - start and so positive.
+double risingRoot(double start, double middle, double end)
+{
+    const double b = 4 * middle - 3 * start - end;
+    const double a = end - start - b;
+    const double disc = std::sqrt(std::max(0.0, b * b - 4 * a * start));
+    const double e = b > 0 ? -2 * start / (b + disc) : (disc - b) / (2 * a);
+    return std::clamp(e, 0.0, 1.0);
+}
+
 SunCrossing findCrossing(int day, int month, double latitude, Event wanted)
 {
     const double y = wanted == Event::Sunrise ? SunriseYear : SunsetYear;
@@ -90,6 +104,8 @@
     const double sl = std::sin(latitude * DR);
     const double cl = std::cos(latitude * DR);
     const double z = std::cos(Z1);
+    // Negative while the sun is down. Zero counts as up, so that a crossing on the boundary of
+    // two hours belongs to exactly one of them.
     auto altitudeTerm = [&](double dec, double hourAngle) {
         return sl * std::sin(dec) + cl * std::cos(dec) * std::cos(hourAngle) - z;
     };
@@ -111,26 +127,16 @@
         if (c0 == 0)
             v0 = altitudeTerm(dec0, h0);
         const double v2 = altitudeTerm(dech, h2);
-        if (sign(v0) != sign(v2)) {
+        const bool crossed = wanted == Event::Sunrise ? (v0 < 0 && v2 >= 0) : (v0 >= 0 && v2 < 0);
+        if (crossed) {
             const double v1 = altitudeTerm(decm, h1);
-            const double a = 2 * v2 - 4 * v1 + 2 * v0;
-            const double b = 4 * v1 - 3 * v0 - v2;
-            double disc = b * b - 4 * a * v0;
-            if (disc >= 0) {
-                disc = std::sqrt(disc);
-                double e = (-b + disc) / (2 * a);
-                if (e > 1 || e < 0)
-                    e = (-b - disc) / (2 * a);
-                const double t3 = c0 + e + 1.0 / 120;
-                const bool kind = wanted == Event::Sunrise ? (v0 < 0 && v2 > 0) : (v0 > 0 && v2 < 0);
-                // A nearly flat parabola gives no usable root: no crossing in this hour.
-                if (kind && std::isfinite(t3) && std::abs(t3) < 1e6) {
-                    const double hour = std::floor(t3);
-                    result.found = true;
-                    result.hour = static_cast<int>(hour);
-                    result.minute = static_cast<int>(std::floor((t3 - hour) * 60));
-                }
-            }
+            // A sunset is the rising root of the mirrored curve.
+            const double e = wanted == Event::Sunrise ? risingRoot(v0, v1, v2) : risingRoot(-v0, -v1, -v2);
+            const double t3 = c0 + e + 1.0 / 120;
+            const double hour = std::floor(t3);
+            result.found = true;
+            result.hour = static_cast<int>(hour);
+            result.minute = static_cast<int>(std::floor((t3 - hour) * 60));
         }
         ra0 = rah;
         dec0 = dech;
